While the scanner bar is scanning, every move of the lit group repaints the whole bar, although a move by one LED changes only two of them. This goes on for as long as the program reads aloud, and the cost grows with the width of the bar. A move should repaint only the LEDs whose state it changes, and a paint should draw only the LEDs in the area that needs painting. With no LED lit, a move should cause no repaint. Positions, colours and the glint on lit LEDs must look exactly as they do now.

Step moves m_start by one and then calls update() without a rectangle, which marks the whole widget as dirty. The paintEvent that follows ignores its event parameter, so it loops over all LedCount() LEDs and fills each one. The timer does this for as long as scanning runs. The main window sets the scan speed to 150 milliseconds, so that is between six and seven full repaints a second during a reading.

Most of that work reproduces pixels that are already right. When a contiguous group moves by one LED, the LED at its trailing end goes dark and the one just past its leading end lights up. The others keep their state, however long the group or the row is. If first is the smaller of the old and the new m_start, the two changed LEDs are first and first + GroupSize(), in both directions. A group of three moving from 2 to 3 changes LEDs 2 and 5, and so does the move back from 3 to 2.

To invalidate just those two, Step needs their rectangles, but the layout arithmetic lives inside paintEvent as a running x. I don't want a second copy of it in Step, because a rectangle that differs by one pixel from the painted one would leave stale colour behind. So I move the arithmetic into a file-local function, LedRect, which takes the bar size, the LED count and an index. Both Step and paintEvent use it. It needs nothing from the object beyond those values, so the class declaration can stay as it is.

Narrowing update() is only half of the gain. Qt clips painting to the dirty region, but the loop would still issue a fill for each LED. paintEvent therefore tests each LED against event->region() and skips those outside it. I use the region and not event->rect(), because rect() is the bounding box: with a long group, the two changed LEDs lie far apart and the box would include everything between them. Qt merges the two update calls into one pending repaint, so a step still leads to a single paint event.

Take the 36x4 bar with seven LEDs, one of them lit, and a step from 0 to 1. Each LED is 4 pixels wide and drawing starts at x = 1. Today the whole 36x4 area is dirty and paintEvent makes eight fills: seven LEDs plus the glint. With the new code the dirty area is two 4x4 squares, at x = 1 and x = 6, and paintEvent makes three fills: the dark LED, the lit LED and its glint. In a row of 40 LEDs today's count rises to 41 fills, while the new count stays at three.

There are two edge cases. If GroupSize() is 0, m_start still moves but no LED changes, so Step returns before it asks for a repaint; today it repaints an identical bar. If a fixed LED count is too large for the width, the integer division gives LEDs 0 pixels wide. Their rectangles are empty, so nothing is drawn for them, which is also what filling an empty rectangle does now.

A paint that covers the whole bar, such as the first one after showing the widget or a grab of it, has every visible LED in its region and draws the same picture as before. LedRect places LED i at the left margin plus i times the LED width and gap, which is the value the running x reaches. The colours and the height condition for the glint don't change.

A test should record the region of the paint event after a Step on a shown widget, and check that it covers the two changed LEDs and not the rest. It should do so in both directions and with a group longer than one. A second check should step with no LED lit and expect no paint event. I would also compare the bar on screen after several steps with a fresh full rendering, ideally at a fractional display scale too, since rounding at the rectangle edges is where a partial repaint could go wrong.

@@ -4,6 +4,7 @@
 #include "platform/widgets/AccessibleHint.h"
 #include "platform/widgets/AccessibleRole.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -12,6 +13,17 @@
 // Pixels left empty between neighbouring LEDs, used both when counting how many fit and when
 // laying them out.
 constexpr int Gap = 1;
+
+// The place of LED `index` in a row of `count` LEDs (at least 1) that fills a bar of size `bar`.
+// For the 36x4 bar with 7 LEDs each LED is (36 - 6)/7 = 4 pixels, using 4*7 + 6 = 34, so the row
+// starts at x = 1.
+QRect LedRect(const QSize& bar, int count, int index) {
+    const int ledWidth = (bar.width() - Gap * (count - 1)) / count;
+    // Spread what is left over evenly at both ends.
+    const int used = ledWidth * count + Gap * (count - 1);
+    const int left = (bar.width() - used) / 2;
+    return QRect(left + index * (ledWidth + Gap), 0, ledWidth, bar.height());
+}
 
 } // namespace
 
@@ -95,8 +107,17 @@
         m_forward = false;
     else if (!m_forward && m_start <= 0)
         m_forward = true;
+    const int previous = m_start;
     m_start += m_forward ? 1 : -1;
-    update();
+    const int group = GroupSize();
+    if (group == 0) // nothing is lit, so the bar looks the same
+        return;
+    // A move by one changes two LEDs, one at each end of the group: when LEDs 2-4 give way to 3-5,
+    // LED 2 goes dark and LED 5 lights up. Only these two are repainted.
+    const int count = LedCount();
+    const int first = qMin(previous, m_start);
+    update(LedRect(size(), count, first));
+    update(LedRect(size(), count, first + group));
 }
 
 void TKITTScanner::resizeEvent(QResizeEvent* event) {
@@ -105,20 +126,18 @@
     QWidget::resizeEvent(event);
 }
 
-void TKITTScanner::paintEvent(QPaintEvent*) {
+void TKITTScanner::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const int count = LedCount();
-    // LedCount is at least 1, so the division is defined. For the 36x4 bar each LED is (36 - 6)/7
-    // = 4 pixels, using 4*7 + 6 = 34, so drawing starts at x = 1.
-    const int ledWidth = (width() - Gap * (count - 1)) / count;
-    // Spread what is left over evenly at both ends.
-    const int used = ledWidth * count + Gap * (count - 1);
-    int x = (width() - used) / 2;
     // Unlit LEDs show the colour at a quarter strength on each channel.
     const QColor off =
         QColor::fromRgbF(m_color.redF() * 0.25f, m_color.greenF() * 0.25f, m_color.blueF() * 0.25f);
     for (int i = 0; i < count; ++i) {
-        const QRect led(x, 0, ledWidth, height());
+        const QRect led = LedRect(size(), count, i);
+        // LEDs outside the region keep the pixels they have. The region is tested and not its
+        // bounding rectangle, which would take in the whole group between two changed LEDs.
+        if (!event->region().intersects(led))
+            continue;
         if (IsLit(i)) {
             p.fillRect(led, m_color);
             if (height() >= 3) // a glint along the top edge
@@ -126,6 +145,5 @@
         } else {
             p.fillRect(led, off);
         }
-        x += ledWidth + Gap;
     }
 }
